The registry mirror of a simulated world says nothing about what a device is. Below Enum, a node's instance key has only an empty "Device Parameters" subkey, so a program that reads a device's identity from the registry finds none, although the node carries it. Please have the instance key hold the node's description, manufacturer, service, class name, driver and hardware IDs under the platform's usual names: DeviceDesc, Mfg, Service, Class, Driver and HardwareID. Texts that a node lacks should be absent rather than empty. The values must disappear with the world, and "Device Parameters" must stay where it is.

WriteWorldToRegistry writes three kinds of key for a node. The driver key gets node.driver_values, each interface key gets a FriendlyName, and InstanceKeyPath is written with an empty list. That last path ends in "Device Parameters", so the key one level up, which is the one that stands for the device, comes into being only as a parent on the way down. Nothing is ever stored in it.

The data for it is already at hand. DeviceNode has description, manufacturer, service, class_name, driver and hardware_ids, and the world passes whole nodes to this code. On the real platform, programs expect these below Enum as DeviceDesc, Mfg, Service, Class, Driver and HardwareID. The first five are REG_SZ and HardwareID is REG_MULTI_SZ. Driver matters most for navigation: it holds the "{class}\0000" text, which leads from the instance key to the driver key.

The values belong in the instance key itself and not in "Device Parameters". It would be less work to fill the empty list that WriteKey gets today, but a program would then find the values in a place where the platform does not put them. InstanceKeyPath is also declared in the header with "Device Parameters" as part of its meaning, so its result has to stay exactly as it is. I therefore put the shorter path into a local helper, NodeKeyPath, and let InstanceKeyPath append the subkey to it. The removal code builds the same shorter path by hand, so it can use the helper too, and the written and deleted paths cannot drift apart.

HardwareID needs a list encoding that the file lacks. Text stores the string's bytes plus one terminator, and it takes the length from size(), so it copes with embedded terminators. TextList can build on that: it appends each item followed by a terminator, hands the joined string to Text, and changes the type to REG_MULTI_SZ. The terminator that Text adds is then the one that closes the list. This avoids a second piece of code that casts to bytes.

As an example, take a node with the description "Webcam" and the hardware IDs "HID\A" and "HID\B". Under the present lines, its instance key has no values, so a query for DeviceDesc or HardwareID finds nothing. Under the new lines, DeviceDesc is REG_SZ with 14 bytes, which is six characters and a terminator at two bytes each. HardwareID is REG_MULTI_SZ with 26 bytes: two items of six units each, including their terminators, and one closing unit.

Now take a node whose service is empty, which is probably the case for some of the machine's own nodes. Writing an empty Service string would claim that the value exists, while a program that tests for its presence would expect ERROR_FILE_NOT_FOUND or a real name. IdentityValues therefore leaves empty texts out, and it leaves HardwareID out when the node has no IDs. Inside a list, an empty item would look like the end of the list and hide the items after it, so TextList skips such items.

Cleanup needs no new deletion. RemoveWorldFromRegistry already calls RegDeleteTreeW on the path without "Device Parameters", so the new values go together with the key that holds them. Only the comment there becomes wrong, because it says that the subkey is all that was written. The comment at the top of the file also describes the instance key too narrowly now, so it should mention the identity.

For existing readers, the driver keys and interface keys are written by the same calls as before, and "Device Parameters" is still created with no values. The visible difference is limited to values in the instance key. Code that lists the values of that key would now see up to six of them, in the order in which IdentityValues adds them. I expect nothing depends on that key being empty, but this still has to be checked. Errors follow WriteKey's existing rule: if the instance key cannot be created, that is reported on stderr and writing continues.

A test should write a world with a known node, open the path below Enum without "Device Parameters", and compare the type and bytes of DeviceDesc and HardwareID, including the closing terminator. It should also check that a node with an empty service has no Service value, that the Driver text matches the end of DriverKeyPath, and that InstanceKeyPath still opens. After RemoveWorldFromRegistry, opening the instance key should answer ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a world's nodes into registry keys under HKEY_LOCAL_MACHINE and deletes them again.
- * WriteWorldToRegistry creates each node's driver key with its values, its instance key and one
- * key per interface. RemoveWorldFromRegistry deletes the same keys as whole trees, so it must be
- * given the world that was written.
+ * WriteWorldToRegistry creates each node's driver key with its values, its instance key with the
+ * node's identity (description, manufacturer, hardware IDs, ...) and one key per interface.
+ * RemoveWorldFromRegistry deletes the same keys as whole trees, so it must be given the world that
+ * was written.
  */
 #include "sim/machine/world_registry.h"
 
@@ -35,6 +36,39 @@
     return {name, REG_SZ, std::vector<BYTE>(raw, raw + (text.size() + 1) * sizeof(char16_t))};
 }
 
+// A REG_MULTI_SZ value. An empty item would read as the end of the list, so it is skipped.
+RegistryValue TextList(const char16_t* name, const std::vector<std::u16string>& items) {
+    std::u16string joined;
+    for (const std::u16string& item : items) {
+        if (item.empty()) continue;
+        joined += item;
+        joined += u'\0';
+    }
+    // The terminator that Text stores after the string is the one that closes the list.
+    RegistryValue value = Text(name, joined);
+    value.type = REG_MULTI_SZ;
+    return value;
+}
+
+// The node's identity under the platform's value names. What the node lacks is left out, so that
+// a reader finds no value instead of an empty one.
+std::vector<RegistryValue> IdentityValues(const DeviceNode& node) {
+    std::vector<RegistryValue> values;
+    const auto add_text = [&values](const char16_t* name, const std::u16string& text) {
+        if (!text.empty()) values.push_back(Text(name, text));
+    };
+    add_text(u"DeviceDesc", node.description);
+    add_text(u"Mfg", node.manufacturer);
+    add_text(u"Service", node.service);
+    add_text(u"Class", node.class_name);
+    add_text(u"Driver", node.driver);
+    if (!node.hardware_ids.empty()) values.push_back(TextList(u"HardwareID", node.hardware_ids));
+    return values;
+}
+
+// The key that stands for the node below Enum; "Device Parameters" is its subkey.
+std::u16string NodeKeyPath(const DeviceNode& node) { return kEnumKeyRoot + node.instance_id; }
+
 // "...\##?#usb#...#{class}\#global\Device Parameters" -> "...\##?#usb#...#{class}".
 std::u16string InterfaceTopKey(const std::u16string& key_path) {
     // Two trailing path components are dropped, which removes both "\#global" and "\Device
@@ -48,12 +82,13 @@
 std::u16string DriverKeyPath(const DeviceNode& node) { return kClassKeyRoot + node.driver; }
 
 std::u16string InstanceKeyPath(const DeviceNode& node) {
-    return kEnumKeyRoot + node.instance_id + u"\\Device Parameters";
+    return NodeKeyPath(node) + u"\\Device Parameters";
 }
 
 void WriteWorldToRegistry(const World& world) {
     for (const DeviceNode& node : world.nodes()) {
         WriteKey(DriverKeyPath(node), node.driver_values);
+        WriteKey(NodeKeyPath(node), IdentityValues(node));
         // With no values, this only makes sure the "Device Parameters" key exists.
         WriteKey(InstanceKeyPath(node), {});
         for (const DeviceInterface& interface : node.interfaces)
@@ -64,9 +99,9 @@
 void RemoveWorldFromRegistry(const World& world) {
     for (const DeviceNode& node : world.nodes()) {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, DriverKeyPath(node).c_str());
-        // The whole instance key is deleted, not just its "Device Parameters" subkey that was
-        // written.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kEnumKeyRoot + node.instance_id).c_str());
+        // The whole instance key is deleted: the identity values and the "Device Parameters"
+        // subkey.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, NodeKeyPath(node).c_str());
         for (const DeviceInterface& interface : node.interfaces)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, InterfaceTopKey(interface.key_path).c_str());
     }
